The test that works the real font and colour dialogs can block instead of failing. Its checks run while a modal dialog is open, so when one fails (the font dialog has no colour list, say, or another kind of dialog comes up), the dialog stays open and the command that opened it never returns. The remaining tests are then held up as well.

A real dialog left open or of the wrong kind should be reported as an ordinary test failure, promptly, with the run carrying on. Please cover that behaviour with a test too, and keep the existing checks.

The weak spot is how the test answers the real dialogs. It does so four times in the same way: it queues a zero-delay QTimer::singleShot, then calls f.run, which clicks a tool and so enters the modal loop of a QFontDialog or a QColorDialog. The queued lambda fires inside that loop, looks at QApplication::activeModalWidget(), and is expected to accept or reject what it finds.

That works as long as every line of the lambda is reached. QVERIFY, however, expands to a plain return on failure, and inside a lambda it returns only from the lambda. The timer is single-shot, so nothing looks at the dialog again. The dialog stays open, its modal loop keeps spinning, and f.run never returns.

Take the second font dialog with the fontColor combo box missing or renamed. Under the present lines findChild gives a null pointer, QVERIFY(colors) records a failure and returns, and dialog->accept() is never reached. The check on colorItems after f.run is not reached either. The program sits there until the Qt Test watchdog aborts it, which takes the later test functions down with it.

The other shape of the problem is a modal widget of the wrong type. If the colour tool brought up a message box, qobject_cast<QColorDialog *> would yield null. In the third lambda QVERIFY(dialog) would return with the box still up. The fourth lambda has an if without an else, so it would not even record a failure, and the later QVERIFY(cancelled), which exists to catch exactly this, would wait behind a call that never ends.

So the fix has to guarantee that whatever is modal gets closed, whether the answer finishes or not. Adding a reject before every early return would not do it, because QVERIFY hides its return, and the guarantee would depend on each future check remembering it. A scope guard inside each lambda would cover failed checks, but it would have to be repeated four times and would still need separate handling for the wrong type of dialog.

I prefer one member of Fixture next to run, which I call answerDialog. It takes the expected dialog type as a template argument, the command name, and a callable that receives the dialog already cast. The file already has run as the usual way to fire a command, so a variant for commands that open a real dialog belongs beside it, and the four lambdas shrink to what they really do to the dialog.

Inside, a local QTimer with a zero interval repeats for as long as run is on the stack. On each tick it asks for the active modal widget and does nothing when there is none. The first time the widget has the expected type, it goes to the callable. If the dialog is no longer visible afterwards, the answer has closed it and the tick is over. Anything else that is modal is dismissed: reject() for a QDialog, close() for any other widget.

Repeating rather than firing once matters in two cases. If the first tick comes before the dialog is up, the next one still finds it. If a stray dialog appears before or after the expected one, it is dismissed too, so a second modal loop cannot block the command either. Checking isVisible() right after the callable is safe, because that code still runs inside the dialog's own loop and exec has not returned yet.

The result is a bool: true only when the expected dialog was handed over and nothing had to be dismissed. With the missing colour list, the QVERIFY inside the callable records its failure, the dialog is still visible, it gets rejected, f.run returns, and answerDialog gives false. With a message box in place of the colour dialog, the callable is not called at all, the box is rejected, and the result is again false. In both cases the QVERIFY on the result ends the test function normally and the next one can run.

If the command opens no dialog at all, the timer finds nothing while run executes, and the result is false as well. Because the timer is local, it is destroyed when answerDialog returns. The present single-shot would stay pending in that case and fire at some later point when the test processes events, away from the step it belongs to.

For the healthy path nothing should change. The first font dialog is still read through currentFont() and accepted, the second still picks 红色 and Verdana at 18 points, the third accepts QColor(0, 128, 0), and the fourth sets blue and rejects. That last one counts as answered, since the callable closes the dialog itself, so the result takes over from the cancelled flag. The checks on colorItems, colours and kept choices stay as they are.

The dismissal path would never run in a passing suite, so it needs a test of its own. I open the real font dialog twice with "ab" of "abcd" selected. The first time the callable only counts and leaves the dialog open. The second time the expected type is QColorDialog while a QFontDialog comes up, so the callable must not be called. Both calls must give false, the callable's count must stay at 1, and the font service must have been asked 2 times, which proves that the second dialog did open.

That test also compares saveDocument() before and after. Dismissing through reject() should look like a cancel to the command, and chooseFont returns an optional, so a rejected dialog probably comes back as nullopt and the text keeps its format. Between the two openings I activate the window again and wait for the box to hold the focus, as the existing dialog steps do, because without a focused box the command opens nothing.

Two small things go along with this. The reject() call names QDialog directly, so I include its header rather than lean on QColorDialog or QFontDialog to bring it in. The comment at the top of the file says that one test works the real dialogs from zero-delay timers. With a second such test and the dismissal rule that description would be out of date, so I reword it.

@@ -5,8 +5,9 @@
  * selection through focus or select, and then fires a command by object name through run.
  * FakeServices supplies the clock and the dialog answers, and tests may replace those answers
  * after construction. One test drives the real main frame over an in-memory TNoteStore to check
- * saving and export. Another swaps in SystemServices and operates the real Qt dialogs from
- * zero-delay timers.
+ * saving and export. Two others swap in SystemServices and operate the real Qt dialogs through
+ * answerDialog, which dismisses any dialog left open, so that a failed check ends the test
+ * instead of blocking it.
  */
 #include "editcommands.h"
 #include "mainfrm.h"
@@ -26,6 +27,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
@@ -144,6 +146,39 @@
         // click() emits the signal without a mouse press, so the focus is not touched by the click
         // itself.
         button->click();
+    }
+
+    // Fires a command that opens a real modal dialog and hands the dialog to answer, which must
+    // close it. True when a dialog of the expected type came up and answer closed it, with no
+    // other dialog in the way.
+    template <typename Dialog, typename Answer>
+    bool answerDialog(const QString &command, Answer answer)
+    {
+        bool asked = false;
+        bool dismissed = false;
+        // Ticks inside the modal dialog's own event loop, so the active modal widget is the
+        // dialog. It ends with this call and cannot reach a later dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (dialog && !asked) {
+                asked = true;
+                answer(dialog);
+                if (!dialog->isVisible()) return;
+            }
+            // A check that fails in answer returns only from answer, and a dialog of another type
+            // has no answer: left open, either would keep run from ever returning.
+            dismissed = true;
+            if (auto *open = qobject_cast<QDialog *>(modal))
+                open->reject();
+            else
+                modal->close();
+        });
+        timer.start(0);
+        run(command);
+        return asked && !dismissed;
     }
 };
 
@@ -784,15 +819,12 @@
         // The first opening shows the face 宋体 stands for at 12 points, and keeping it gives
         // 宋体 back under its own name.
         QFont opened;
-        // A zero-delay timer runs inside the modal dialog's own event loop, so the active modal
-        // widget is the dialog.
-        QTimer::singleShot(0, &f.window, [&] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            opened = dialog->currentFont();
-            dialog->accept();
-        });
-        f.run(QStringLiteral("imgFont"));
+        const bool fontKept = f.answerDialog<QFontDialog>(
+            QStringLiteral("imgFont"), [&](QFontDialog *dialog) {
+                opened = dialog->currentFont();
+                dialog->accept();
+            });
+        QVERIFY(fontKept);
         // The substitution table stores names in lower case, hence the lowered family.
         QVERIFY(QFont::substitutes(QStringLiteral("宋体")).contains(opened.family().toLower()));
         QCOMPARE(opened.pointSize(), 12);
@@ -810,21 +842,20 @@
         f.focus(box, QStringLiteral("abcd"), 0, 2);
 
         int colorItems = 0;
-        QTimer::singleShot(0, &f.window, [&] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // The font dialog carries a colour list under this object name.
-            auto *colors = dialog->findChild<QComboBox *>(QStringLiteral("fontColor"));
-            QVERIFY(colors);
-            colorItems = colors->count();
-            // Picks the entry by its caption.
-            colors->setCurrentIndex(colors->findText(QStringLiteral("红色")));
-            QFont font(QStringLiteral("Verdana"));
-            font.setPointSize(18);
-            dialog->setCurrentFont(font);
-            dialog->accept();
-        });
-        f.run(QStringLiteral("imgFont"));
+        const bool fontChosen = f.answerDialog<QFontDialog>(
+            QStringLiteral("imgFont"), [&](QFontDialog *dialog) {
+                // The font dialog carries a colour list under this object name.
+                auto *colors = dialog->findChild<QComboBox *>(QStringLiteral("fontColor"));
+                QVERIFY(colors);
+                colorItems = colors->count();
+                // Picks the entry by its caption.
+                colors->setCurrentIndex(colors->findText(QStringLiteral("红色")));
+                QFont font(QStringLiteral("Verdana"));
+                font.setPointSize(18);
+                dialog->setCurrentFont(font);
+                dialog->accept();
+            });
+        QVERIFY(fontChosen);
         QCOMPARE(colorItems, 16);
         // Position 0 is the first selected character; the chosen colour and the size of 18 reach
         // the selection.
@@ -841,13 +872,12 @@
         f.select(box, 2, 4);
         // Polled, since the focus may arrive only after further events.
         QTRY_VERIFY(box->hasFocus());
-        QTimer::singleShot(0, &f.window, [&] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setCurrentColor(QColor(0, 128, 0));
-            dialog->accept();
-        });
-        f.run(QStringLiteral("imgRedColor"));
+        const bool colorChosen = f.answerDialog<QColorDialog>(
+            QStringLiteral("imgRedColor"), [](QColorDialog *dialog) {
+                dialog->setCurrentColor(QColor(0, 128, 0));
+                dialog->accept();
+            });
+        QVERIFY(colorChosen);
         QCOMPARE(colorAt(box, 2), QColor(0, 128, 0));
         // "b" keeps the red from the font dialog.
         QCOMPARE(colorAt(box, 1), QColor(Qt::red));
@@ -857,20 +887,52 @@
         QVERIFY(f.ready());
         f.select(box, 2, 4);
         QTRY_VERIFY(box->hasFocus());
-        bool cancelled = false;
-        // Acts only if a colour dialog is up; the flag then shows that the cancel really happened.
-        QTimer::singleShot(0, &f.window, [&] {
-            if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
+        // The result shows that a colour dialog was up and that the cancel really happened.
+        const bool colorCancelled = f.answerDialog<QColorDialog>(
+            QStringLiteral("imgRedColor"), [](QColorDialog *dialog) {
                 dialog->setCurrentColor(Qt::blue);
                 dialog->reject();
-                cancelled = true;
-            }
-        });
-        f.run(QStringLiteral("imgRedColor"));
-        QVERIFY(cancelled);
+            });
+        QVERIFY(colorCancelled);
         // The rejected blue reaches neither the text nor the kept colour.
         QCOMPARE(colorAt(box, 2), QColor(0, 128, 0));
         QCOMPARE(f.commands->colorDialogColor(), QColor(0, 128, 0));
+    }
+
+    // A real dialog that nothing closes is dismissed as a cancel and reported: the command
+    // returns, and the selection keeps its format.
+    void unansweredDialog()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        SystemServices system;
+        int openings = 0;
+        f.services.fontAnswer = [&](QWidget *parent, const TFontChoice &initial) {
+            ++openings;
+            return system.chooseFont(parent, initial);
+        };
+        TNoteBox *box = f.boxes[0];
+        f.focus(box, QStringLiteral("abcd"), 0, 2);
+        const QByteArray before = box->saveDocument();
+        int asked = 0;
+        // The expected dialog, left open by its answer.
+        const bool leftOpen = f.answerDialog<QFontDialog>(QStringLiteral("imgFont"),
+                                                          [&](QFontDialog *) { ++asked; });
+        QVERIFY(!leftOpen);
+        QCOMPARE(asked, 1);
+
+        f.window.activateWindow();
+        QVERIFY(f.ready());
+        f.select(box, 0, 2);
+        QTRY_VERIFY(box->hasFocus());
+        // A font dialog where a colour dialog is expected: it is not handed to the answer.
+        const bool wrongType = f.answerDialog<QColorDialog>(QStringLiteral("imgFont"),
+                                                            [&](QColorDialog *) { ++asked; });
+        QVERIFY(!wrongType);
+        QCOMPARE(asked, 1);
+        // Both dialogs did open.
+        QCOMPARE(openings, 2);
+        QCOMPARE(box->saveDocument(), before);
     }
 
     // Six boxes emptied one after another, each with its change event, focus or not.
